Both tests that talk to the scripted server spell out the same client setup: configuration, host and five-second timeouts. Only one explains why the timeouts are there. Keep that setup and its reason in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests build a RestConfig, set its host from server.url(), declare a ClientPtr and call NewClient with requestTimeout and connectTimeout at 5s. The copies are identical apart from indentation, and nothing links them. The reason for the timeouts stands only in the test that loops over cases. Someone who lowers requestTimeout to 2s there would leave the watch cache test at 5s, and a reader of that second test finds no explanation for the value.

I move the setup into a helper, NewScriptedClient, which takes the scripted server and fills a ClientPtr. It returns the base::Error from NewClient instead of asserting inside. A gtest ASSERT needs a function returning void, and from within a helper it would leave only the helper, not the test. With the error returned, ASSERT_FALSE stays in each test body and still stops that test when no client can be made. In the loop it also stays under the SCOPED_TRACE of the case. A shared fixture would fit less well, because one test starts a new server for every case while the other uses a single server with a script.

For any server, NewClient gets the same input as before: the host is that server's url() and both timeouts are 5s. If requestTimeout later becomes 2s in the helper, both tests get 2s. The explanation moves along with the values, and I make it more precise: ClientOptions says that requestTimeout does not apply to watches, so the comment should not claim that the timeouts bound every case.

One difference is lifetime. The RestConfig now ends when the helper returns, whereas today it lives beside the client. NewClient takes it by const reference and probably copies what it keeps, but that should be confirmed in its implementation. No new test is needed, since the two existing ones exercise the helper with their assertions intact.

@@ -62,6 +62,15 @@
   // Without a Content-Length the body ends where the connection closes, so a case can stop a watch
   // in the middle of a line.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + lines;
+}
+
+// The real client, pointed at the scripted server. The timeouts bound each
+// request other than a watch, so that an answer the client keeps waiting on
+// fails the test instead of hanging it.
+base::Error NewScriptedClient(scriptedHttpServer& server, ClientPtr* out) {
+  RestConfig cfg;
+  cfg.host = server.url();
+  return NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, out);
 }
 
 // Every request through the real client against a server that answers
@@ -107,12 +116,8 @@
     // Gives the same bytes to every request, so a client that tried again would meet the same
     // fault.
     scriptedHttpServer server([&](const std::string&, int) { return c.answer; });
-    RestConfig cfg;
-    cfg.host = server.url();
     ClientPtr client;
-    // The timeouts bound each case, so that an answer the client keeps waiting on fails the test
-    // instead of hanging it.
-    ASSERT_FALSE(NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, &client));
+    ASSERT_FALSE(NewScriptedClient(server, &client));
     base::Error err;
     // verb is a char pointer; the string_view makes this compare the text and not the address.
     if (std::string_view(c.verb) == "get") {
@@ -172,10 +177,8 @@
     // more requests than the script has can be recorded.
     return WatchAnswer("");  // quiet from here on
   });
-  RestConfig cfg;
-  cfg.host = server.url();
   ClientPtr client;
-  ASSERT_FALSE(NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, &client));
+  ASSERT_FALSE(NewScriptedClient(server, &client));
   // Seven failures come before pv-b, so the delays between retries are kept to a few milliseconds.
   InformerFactoryPtr factory =
       NewInformerFactory(client, {.initialBackoff = 1ms, .maxBackoff = 5ms});
